The tool that writes a picture out as C++ source lays out its pixel table and its colour profile table with two separate hand-written loops. Each repeats the same logic for line breaks, separators, trailing commas and the closing brace, so a layout change has to be made twice. That layout logic should exist once, and the generated source should stay byte for byte the same.

The code fills two array initialisers, kPixels and kColorSpace. Both follow the same pattern: before each entry comes either a line break, when the running index is a multiple of some count, or a separator. Then come the value and a comma, and after the last entry a line break with the closing brace. The pixel loop uses 8 entries per line and a space, while the profile loop uses 24 and an empty separator. The rule is therefore written twice, and the pixel version also needs a counter n that runs beside x and y only to place the line breaks.

I move the pattern into one function template, appendTable, which takes the output, the number of entries, the entries per line, the separator and a callable that returns the text of entry i. A smaller helper that appends a single entry would share the modulo test, but it would leave the loops, the counter n and the closing brace in both places. The opening text stays with the caller, because it really differs: kColorSpace starts with a literal 0 before the profile bytes, and kPixels starts with nothing.

The pixel callable receives a flat index, so it has to recover the position: the row is i / width and the column is i % width. I still go through constScanLine for the row instead of treating the image as one block, so nothing depends on rows lying next to each other in memory. This looks up the row once per pixel and not once per row, which is acceptable in a build tool. The product of width and height is computed as qsizetype, the type n already has. With no entries the callable is never called, so a width of zero cannot cause a division.

Take an image 5 pixels wide whose pixel at index 8 is 0xffff0000. Today that pixel is reached at y = 1, x = 3 with n = 8, and the loop writes a line break followed by 0xffff0000u and a comma. With appendTable, 8 / 5 gives row 1, 8 % 5 gives column 3, and 8 % 8 is zero, so the same text comes out. For a profile byte of 12 at index 1, both forms write 12 and a comma with nothing before it, and at index 24 both start a new line. An empty profile still yields the literal 0 and the closing brace.

The string that closes kColorSpace today also closes the anonymous namespace. Since appendTable writes the brace, only the namespace line remains for the caller to write. A test should compare the whole generated file before and after for a picture whose width is not a multiple of 8, once with a colour profile and once without, because any difference in whitespace would show up there.

@@ -8,6 +8,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+
+// Appends the entries of a table whose opening brace is already in out, and
+// closes it: perLine entries to a line, the separator between those on one
+// line. entry(i) gives the text of entry i, without its comma.
+template <typename Entry>
+static void appendTable(QByteArray& out, qsizetype count, int perLine, const char* separator, Entry entry) {
+    for (qsizetype i = 0; i < count; ++i) {
+        out += i % perLine ? separator : "\n";
+        out += entry(i) + ",";
+    }
+    out += "\n};\n";
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -25,19 +37,18 @@
     out += "#include \"BuiltPictures.h\"\n\n#include <cstdint>\n\nnamespace kalmeto::gui {\nnamespace {\n";
     // Each pixel as its 32-bit value, so the table reads right on any byte order.
     out += "const std::uint32_t kPixels[] = {";
-    qsizetype n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++n)
-            out += QByteArray(n % 8 ? " " : "\n") + "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
-    }
-    out += "\n};\n";
+    const qsizetype width = image.width();
+    appendTable(out, width * image.height(), 8, " ", [&](qsizetype i) -> QByteArray {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(i / width)));
+        return "0x" + QByteArray::number(line[i % width], 16).rightJustified(8, '0') + "u";
+    });
     // The picture's colour space as the file gives it, as an ICC profile.
     const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     out += "const unsigned char kColorSpace[] = {0,";
-    for (qsizetype i = 0; i < profile.size(); ++i)
-        out += QByteArray(i % 24 ? "" : "\n") + QByteArray::number(static_cast<uchar>(profile[i])) + ",";
-    out += "\n};\n}  // namespace\n\n";
+    appendTable(out, profile.size(), 24, "", [&](qsizetype i) -> QByteArray {
+        return QByteArray::number(static_cast<uchar>(profile[i]));
+    });
+    out += "}  // namespace\n\n";
     out += "const BuiltPicture kBuiltPicture{\"" + QByteArray(argv[2]) + "\", " + QByteArray::number(image.width()) +
            ", " + QByteArray::number(image.height()) + ", kPixels, kColorSpace + 1, " + QByteArray::number(profile.size()) +
            "};\n\n}  // namespace kalmeto::gui\n";
